Several file panel tests end by checking that the panel sent nothing, or nothing more, by reading what the recorder holds at that instant. The recorder is a looper, so a message the panel has just sent may still be on its way, and the check then passes although the panel misbehaved. The six tests that end this way cover nothing chosen, refused save names, the close box and Escape, a deleted panel, a panel whose window was quit, and the folder menu. Their closing checks should reliably fail when an unwanted message was sent, without slowing the passing case with a fixed delay.

The tests in question finish with `recorder->Messages().empty()`, or with `recorder->Messages().size()` compared to 2. Both read what the recorder has taken in so far. The recorder is a looper, so a message sent to it first sits in its queue and is probably recorded on its own thread a little later. Nothing in these closing lines waits for that thread.

The effect is a check that can only be wrong in the quiet direction. Suppose the open panel wrongly sends `B_REFS_RECEIVED` when Enter is pressed with no row selected. The robot waits until the panel's window has handled the key, so the message is already posted, but the recorder may not have run yet. `Messages()` is then empty, `EXPECT_TRUE` passes, and the fault goes unnoticed or shows up only on some runs. A check that something did not happen needs a point in time after which it can no longer turn up.

An ordinary wait does not give that point. `WaitFor(1)` in a test that expects no message would presumably have to run into its time-out every time the program is right, and a sleep has the same cost with less certainty. `InputRobot::WaitIdle` has a form that takes a messenger, but it is meant for a window, which answers a sync message. The recorder is not a window, so I do not want to depend on how it treats that message.

What I can rely on is order. Messages to one looper are handled in the order in which they were posted. If I cause one more message that I can recognise, everything sent earlier must be recorded ahead of it. A file panel already provides such a message: Escape on a shown panel makes it send `B_CANCEL`, with the panel itself in `source`. The helper `ExpectSentInAll` therefore opens a second panel on the same recorder, presses Escape in it, waits for `count + 1` messages, and requires the one at index `count` to be that cancel.

With `count` equal to 0 and the wrong `B_REFS_RECEIVED` from above, `sent[0].what` is `B_REFS_RECEIVED` rather than `B_CANCEL`, so the test fails however late the recorder runs. If the second panel's cancel is recorded too before `WaitFor` returns, the size is at least 2 instead of 1 and the `ASSERT_EQ` fails first. When the panel behaves, the single message is the cancel from `last`, and the test goes on as soon as it arrives.

The code alone is not enough to recognise the marker. In the close box test two cancels are expected, and the fault to catch is a third one from hiding a hidden panel or from clicking its Cancel button. With `count` equal to 2, such a stray message lands at index 2 and its `what` is also `B_CANCEL`. Its `source` is the tested panel, though, while the helper expects the address of `last`. Since `last` is a local object that is alive during the comparison, its address cannot be shared with a panel that was deleted before.

I considered cancelling the fixture's own panel instead of making a second one. That does not work in the test that deletes the panel or in the one whose window was quit, because both have no usable panel at the end. It would also leave the close box test unable to tell the final cancel from a stray one by `source`. A separate panel serves all six tests in the same way and leaves the state of the tested one alone. It starts in the current folder, which is enough because its list is never read.

The helper takes the recorder and the robot as parameters because a free function cannot reach the protected members of the fixture. It covers only what was posted before it is called, so the tested panel must have finished its work by then. The tests that send input send the last of it through the robot, which waits for the window after each action. The other two delete the panel or quit its window directly on the test's thread.

At the end of each of these tests the new call takes the place of the direct reading of `Messages()`. It demands strictly more: any message that would have made the old condition false also makes the helper fail. In the test where nothing is chosen, `EXPECT_TRUE(Showing())` comes before the call, so that it looks at the panel before another window opens on top of it. In the save panel test the total is counted from the start, so the closing call also covers whatever was sent for the refused names.

No behaviour of the panel changes, and each expected count stays at its present value, 0 or 2. What the tests pin down is the total number of messages up to the closing call, judged against a message that is known to come last. The cost is one extra panel shown and closed in each of the six tests.

@@ -24,6 +24,29 @@
     int32 value = 0;
     message.FindInt32(name, &value);
     return value;
+}
+
+// Checks that the recorder was sent count messages in all since the test began. The recorder takes
+// its messages in on its own thread, so Messages() can miss one that the panel has only just sent,
+// and a check that nothing came would pass too early.
+//
+// A second panel with the same target is therefore cancelled here. Messages are recorded in the
+// order they were sent, so whatever was sent before this call stands ahead of that panel's
+// B_CANCEL. The tested panel must have handled its input by then, which the robot waits for.
+void ExpectSentInAll(Recorder* recorder, InputRobot& robot, size_t count)
+{
+    BMessenger target(recorder);
+    BFilePanel last(B_OPEN_PANEL, &target);
+    last.Show();
+    InputRobot::WaitIdle(last.Window());
+    robot.Key(last.Window(), (const char[]) { B_ESCAPE, 0 });
+    auto sent = recorder->WaitFor(count + 1);
+    ASSERT_EQ(sent.size(), count + 1) << "the last one is the second panel's cancel";
+    EXPECT_EQ(sent[count].what, B_CANCEL);
+    // A stray cancel of the tested panel has the same code, so the source tells the two apart.
+    void* source = nullptr;
+    sent[count].FindPointer("source", &source);
+    EXPECT_EQ(source, &last) << "the tested panel sent more than " << count << " messages";
 }
 
 TEST(FilePanelItem, SizesShowInBytesUpToAKilobyteThenInTheLargestUnitBelow1024)
@@ -129,8 +152,8 @@
     robot.Key(panel->Window(), "\n");
     // With no row selected, neither the button nor Enter sends anything, not even a cancel, and
     // the panel stays open.
-    EXPECT_TRUE(recorder->Messages().empty());
     EXPECT_TRUE(Showing());
+    ExpectSentInAll(recorder, robot, 0);
 }
 
 TEST_F(FilePanelTest, MovesIntoFoldersAndUpToTheirParents)
@@ -205,7 +228,8 @@
     panel->SetSaveText("sub");
     robot.Key(panel->Window(), "\n");
     EXPECT_EQ(Names(), Strings { "inner.txt" });
-    EXPECT_TRUE(recorder->Messages().empty());
+    // The total runs from the start of the test, so it covers the refused names as well.
+    ExpectSentInAll(recorder, robot, 0);
 }
 
 TEST_F(FilePanelTest, ReplacingAFileAsksFirst)
@@ -267,9 +291,10 @@
     panel->Hide();
     InputRobot::WaitIdle(window);
     EXPECT_EQ(recorder->Messages().size(), 2u);
-    // Cancel on a panel that is already hidden must not send a third message.
+    // Cancel on a panel that is already hidden must not send a third message, and neither may the
+    // Hide above have sent one that was still on its way.
     ClickButton("cancel");
-    EXPECT_EQ(recorder->Messages().size(), 2u);
+    ExpectSentInAll(recorder, robot, 2);
 }
 
 TEST_F(FilePanelTest, CancelButtonSendsCancelOnly)
@@ -379,8 +404,8 @@
     panel->Window()->Lock();
     panel.reset();
     EXPECT_FALSE(server.IsVisible(id));
-    // Deleting the panel does not count as cancelling, so no B_CANCEL arrives.
-    EXPECT_TRUE(recorder->Messages().empty());
+    // Deleting the panel does not count as cancelling, so no B_CANCEL arrives from it.
+    ExpectSentInAll(recorder, robot, 0);
 }
 
 TEST_F(FilePanelTest, APanelWhoseWindowWasQuitStaysSafeToUse)
@@ -397,7 +422,8 @@
     EXPECT_FALSE(panel->IsShowing());
     EXPECT_EQ(panel->SetPanelDirectory(folder.Path().c_str()), B_BAD_PORT_ID);
     panel.reset();
-    EXPECT_TRUE(recorder->Messages().empty());
+    // Neither the quit window nor the calls made without it send anything.
+    ExpectSentInAll(recorder, robot, 0);
 }
 
 } // namespace
@@ -440,7 +466,8 @@
     // folder.
     EXPECT_STREQ(field->Menu()->FindMarked()->Label(), BPath(folder.Path().c_str()).Leaf());
     window->Unlock();
-    EXPECT_TRUE(recorder->Messages().empty());
+    // The Enter that chose the folder in the menu must not have pressed Open as well.
+    ExpectSentInAll(recorder, robot, 0);
 }
 
 } // namespace
